When a camera brain test fails today, the output often does not say what went wrong. The checks that expect a particular rig to be active print two pointer addresses, so the reader cannot tell which camera was chosen instead. The blend curve checks run in loops and report bare numbers, without the curve or the progress value that produced them. We want these failures to name the expected and the chosen camera along with their priorities, and the curve and progress concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks on the chosen rig compare `brain->activeCamera()` with the address of a local rig through `EXPECT_EQ`. Both sides are `RigCamera` pointers, so GoogleTest has nothing to print but two addresses. The checks are correct, but a failure only says that the pointers differ. The names given to `MakeRig`, which would identify the cameras at once, never reach the log.

This hurts most in the tie check, where `low` has just been raised to 20 to draw level with `high`. If the brain wrongly picks `low`, the present line prints one address for the actual camera and another for `high`. With the new check, the message reads: expected "high" (priority 20) to be active, but the brain has "low" (priority 20). The equal priorities show immediately that the tie rule went wrong, and not the comparison of priorities. That is why I want the priority in the text as well as the name.

I put this into the fixture as `ActiveIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the pointer with the address of the expected rig, so it passes in exactly the same cases as before. Comparing the name strings directly would be shorter, and it would also print names, but it would weaken the check: two objects may carry the same name, and a name comparison would accept either of them. Identity has to decide the result, and the name should only describe it.

The brain may also have no active camera, because `activeCamera()` answers null when nothing was chosen or the chosen rig has died. A message that simply dereferenced the pointer would then crash the test program instead of reporting a failure. `Describe` therefore takes a pointer and returns "no camera" for null, while `ActiveIs` takes the expected rig by reference, since that one always exists. The failure text is built after the early return for success, so a passing check does no string work.

Streaming a name after each `EXPECT_EQ` would be another way. It would leave the addresses in the output, repeat the null handling in each place, and tempt the next author to leave it out. A helper next to `Output()` fits how the fixture already works, since `Output()` also exists to keep the checks short.

The curve checks have a related weakness. The table loop passes `c.curve` and `c.t` to `EvaluateBlendCurve`, and `EXPECT_NEAR` prints the expressions as written, the computed value and the expected value. It does not print what `c.curve` or `c.t` held. The rows for `Cut` at 0.0 and `Linear` at 1.7 both expect 1.0, so if the function returned 0 for one of them, the present message would show 0 against 1 and fit either row. The new message adds "curve Cut at t = 0" or "curve Linear at t = 1.7", which leaves no doubt.

`BlendCurve` is a scoped enum, so it cannot be streamed as it is, and a cast to `int` would make the reader count enumerators in the header. I add a small `CurveName` with one case for each of the five curves. A switch without a default lets a compiler that warns about unhandled enumerators point here when a curve is added, and the return after it covers a value outside the enum. I keep it as a local function and do not define a stream operator for `BlendCurve`, because an operator for a type that the engine owns belongs beside that type, not in one test.

The loop that checks `EaseInOut` for symmetry has the same problem in another form. The symmetry check prints only the sum of two weights, so a sum of 1.2 says neither at which `t` it arose nor how the two weights share the error. I compute the weight at `t`, the weight at `1 - t` and the weight one step further on before the checks. The symmetry message then gives `t` and both weights, and the monotonicity check says between which two values of `t` the curve falls. Because the loop adds 0.05 repeatedly in `float`, the printed `t` may not be a round number, but it identifies the step.

The arithmetic in that loop stays the same. The sum is still compared with 1 within 1e-5, and the weight may still exceed the following one by at most 1e-6. The last step still asks for a progress just past 1, so the comment above the loop remains true. I also keep `EXPECT_` rather than `ASSERT_` here, so one bad row does not hide the others, and naming each failure is what makes several of them in one run readable.

No new test case is needed, because the accepted behaviour does not change. What deserves a check by hand is the text itself: temporarily expecting the wrong rig and putting a wrong number in the table should show both kinds of message as intended. The null branch of `Describe` can be tried the same way, by asking for the active rig before any frame has run.

@@ -37,6 +37,21 @@
         return rig;
     }
     Vec3 Output() const { return brain->transform().position(); }
+    // A rig as the failure messages show it: the name of its object and its priority.
+    static std::string Describe(const RigCamera* rig) {
+        if (rig == nullptr) return "no camera";
+        return "\"" + rig->gameObject().name() + "\" (priority " +
+               std::to_string(rig->priority()) + ")";
+    }
+    // Passes when the brain has chosen exactly this rig. Comparing the pointers in EXPECT_EQ
+    // would print two addresses on failure; this says which camera was chosen instead.
+    ::testing::AssertionResult ActiveIs(const RigCamera& expected) const {
+        const RigCamera* active = brain->activeCamera();
+        if (active == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(&expected)
+                                             << " to be active, but the brain has "
+                                             << Describe(active);
+    }
 
     // Members are built before the constructor body runs, so the engine is up when the body
     // creates the main camera. The two pointers below do not own their components.
@@ -49,19 +64,19 @@
     RigCamera& low = MakeRig("low", {0, 1, 0}, 5);
     RigCamera& high = MakeRig("high", {0, 2, 0}, 20);
     harness.RunFrames(1);
-    EXPECT_EQ(brain->activeCamera(), &high);
+    EXPECT_TRUE(ActiveIs(high));
     EXPECT_FALSE(brain->IsBlending());  // the first camera is taken at once
     EXPECT_EQ(Output(), Vec3(0, 2, 0));
     // Raising the priority does not count as an activation, so low draws level with high but does
     // not overtake it.
     low.SetPriority(20);
     harness.RunFrames(1);
-    EXPECT_EQ(brain->activeCamera(), &high);  // a tie: high went live after low
+    EXPECT_TRUE(ActiveIs(high));  // a tie: high went live after low
     // Off and on again makes low the latest activation, which decides the tie in its favour.
     low.gameObject().SetActive(false);
     low.gameObject().SetActive(true);
     harness.RunFrames(1);
-    EXPECT_EQ(brain->activeCamera(), &low);
+    EXPECT_TRUE(ActiveIs(low));
 }
 
 TEST_F(CameraBrainTest, BlendsOverItsTimeWithAnEaseInOutCurve) {
@@ -72,7 +87,7 @@
     RigCamera& game = MakeRig("game", {10, 0, 0});
     home.gameObject().SetActive(false);
     harness.RunFrames(1);  // the switch: blend starts, 1/60 s in
-    EXPECT_EQ(brain->activeCamera(), &game);
+    EXPECT_TRUE(ActiveIs(game));
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_LT(Output().x, 0.01f);  // eased: hardly moved yet
     // 1 + 29 frames are 0.5 s, where the eased weight is 0.5 and x is 5.
@@ -235,6 +250,18 @@
     EXPECT_EQ(Output(), Vec3(0, 5, 0));
 }
 
+// The curve's name for failure messages; a scoped enum does not print by itself.
+const char* CurveName(BlendCurve curve) {
+    switch (curve) {
+        case BlendCurve::Cut: return "Cut";
+        case BlendCurve::Linear: return "Linear";
+        case BlendCurve::EaseIn: return "EaseIn";
+        case BlendCurve::EaseOut: return "EaseOut";
+        case BlendCurve::EaseInOut: return "EaseInOut";
+    }
+    return "(unknown)";
+}
+
 struct CurveCase {
     BlendCurve curve;
     float t;
@@ -250,13 +277,22 @@
         {BlendCurve::EaseOut, 0.5f, 0.875f},   {BlendCurve::Cut, 0.0f, 1.0f},
         {BlendCurve::Linear, 1.7f, 1.0f},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(EvaluateBlendCurve(c.curve, c.t), c.expected, 1e-6f);
+    for (const CurveCase& c : cases) {
+        EXPECT_NEAR(EvaluateBlendCurve(c.curve, c.t), c.expected, 1e-6f)
+            << "curve " << CurveName(c.curve) << " at t = " << c.t;
+    }
     // Symmetry means the weights at t and 1 - t add up to 1. The second check wants a curve that
     // never falls, and its last step asks for a t just past 1.
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-        EXPECT_NEAR(EvaluateBlendCurve(BlendCurve::EaseInOut, t) + EvaluateBlendCurve(BlendCurve::EaseInOut, 1 - t),
-                    1.0f, 1e-5f);
-        EXPECT_LE(EvaluateBlendCurve(BlendCurve::EaseInOut, t), EvaluateBlendCurve(BlendCurve::EaseInOut, t + 0.05f) + 1e-6f);
+        const float next = t + 0.05f;
+        const float weight = EvaluateBlendCurve(BlendCurve::EaseInOut, t);
+        const float mirrored = EvaluateBlendCurve(BlendCurve::EaseInOut, 1 - t);
+        const float following = EvaluateBlendCurve(BlendCurve::EaseInOut, next);
+        EXPECT_NEAR(weight + mirrored, 1.0f, 1e-5f)
+            << "EaseInOut is not symmetric at t = " << t << ": weight " << weight
+            << ", and " << mirrored << " at 1 - t";
+        EXPECT_LE(weight, following + 1e-6f)
+            << "EaseInOut falls between t = " << t << " and t = " << next;
     }
 }
 
